Several malformed texts in the int array tests break two rules at once. The URL-safe sample, for example, also holds a wrong number of bytes, so it would still be refused if the decoder began to accept that alphabet. The tests should notice when the decoder starts to tolerate the URL-safe alphabet, white space, misplaced padding or three padding characters, even where nothing else is wrong with the text. The fixed texts should also cover the '+' character, and a seeded inventory text that fails to decode should give an ordinary test failure. Stored saves depend on this form staying exact.

The list of malformed texts gives one reason per row, and the loop expects decodeIntArray to return no value for each. That only proves something about the named reason if it is the sole thing wrong with the text. For six of the rows it is not. The decoder has to refuse a text for bad Base64, for a wrong marker byte and for a byte count that is not the marker plus whole 4-byte ints, so a text that breaks two rules still passes its check after one of the rules is lost.

The URL-safe row shows this best. "AQEAAA-_" has eight characters and no padding, so it stands for 6 bytes. Suppose the decoder begins to read '-' as 62 and '_' as 63. The result is the bytes 01 01 00 00 0F BF, which is the marker and five more bytes, and decodeIntArray refuses it for its length. The row stays green although the alphabet rule it names is gone. With "Af____8=" the same lenient decoder yields 01 FF FF FF FF, which is a perfectly good array holding -1, so the check fails as it should.

The other rows have similar trouble. "AQ==AQEAAAA=" holds 1 + 5 bytes if the two padded pieces are joined, so the count refuses it. "A===" has no complete byte, so there is no marker to find. The three rows with a line break or a space are nine characters long, and a check for whole quads refuses them before anything looks at the white space. They do catch a decoder that skips white space first, so they are worth keeping, but they miss one that checks the length and then maps unknown characters to 0.

I keep all six texts and make their comments state the second fault. Replacing them would drop checks that still catch something, and leaving the comments alone would let the next reader trust them too far. The sharper cases go into a test of their own, because they need a different shape: each flawed text sits next to a valid text and the values that the valid text holds.

That pairing is the main reason for a separate table instead of more rows in the plain list. A row in the plain list cannot show that its flaw is the only one, which is how the present weakness arose. When the valid partner is decoded in the same loop, the reader can compare two short strings, and a typing error in the valid one fails at once. The loop also checks that the flawed text has a length divisible by four, so the whole-quad rule cannot be what refuses it.

The flawed texts are chosen so that a plausible lenient decoder would return an array. " QEAAAA=" and "AQEA\nAA=" both become {1} if white space counts as 0, and so does "AQEA=AA=" if an inner '=' counts as 0. "AQ==AAA=" becomes {0} under the same reading. "AQ==AQEAAA==" covers a decoder that joins padded pieces instead: 1 + 4 bytes give 01 01 01 00 00, which is the value 0x0101. For three padding characters, "AQEAAAAFAAAA" already holds {1, 5}, and appending "A===" adds only six bits, which a careless decoder would throw away.

The URL-safe alphabet replaces two characters, so both need a valid text to start from. The value -1 supplies '/', but the '+' needs a suitable byte at the start of a quad. The value 0x00F80000 has the bytes 00 00 F8 00, and after the marker the second triple starts with F8, whose upper six bits are 62. The text is therefore "AQAA+AA=". I add it to the known texts as well, so that encoding is pinned there too, and the Base64 vectors gain the bytes FB EF BE, which are four groups of 62 and encode as "++++".

There is a smaller defect in the seeded inventory test. It calls size() through the result of base64Decode without asking whether there is a value. If the decoder ever refuses that text, dereferencing the empty optional is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failure. Holding the result in a variable and asserting has_value() first turns that into a normal failure with the text in the message. The assertion ends this test early, which is acceptable because the final comparison would have failed as well.

The expectations rest on what the header for these functions promises: standard alphabet, '=' padding, no line breaks, and no value unless the text is valid Base64. I send the flawed texts through decodeIntArray because that promise is spelled out there, whereas base64Decode carries only a short description. readIntArray is checked beside it, since that is what the game reads and it must give an empty vector.

One question stays open on purpose. In a text such as "AQEAAAB=" the unused low bits before the padding are not zero, and decoders differ on whether to accept that. The header does not settle it, so I pin nothing there; it would need a decision about the format first. The comment at the top of the tests also mentions the new group of texts, so that its summary of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of stored int arrays: a marker byte of 1, then four little-endian bytes
  * per value, written as padded standard Base64. Encoding is checked against fixed texts, decoding
- * against the same texts and a list of malformed ones, so a format change that would make existing
- * saves unreadable fails here.
+ * against the same texts, a list of malformed ones and texts that are one flaw away from a valid
+ * one. A format change that would make existing saves unreadable fails here, and so does a decoder
+ * that starts to tolerate one of those flaws.
  */
 #include "platform/prefs/IntArrayText.h"
 
@@ -21,7 +22,9 @@
     // The marker and 50 four-byte values give 1 + 200 = 201 bytes, which is 67 whole triples and
     // so 67 * 4 = 268 characters without padding.
     EXPECT_EQ(text.size(), 268u);
-    EXPECT_EQ(prefs::base64Decode(text)->size(), 201u);
+    auto bytes = prefs::base64Decode(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(bytes->size(), 201u);
     EXPECT_EQ(text.substr(0, 8), "AQEAAAAA");  // marker 1, then 1 as 01 00 00 00
     EXPECT_EQ(readIntArray(text), seeded);
 }
@@ -38,6 +41,7 @@
         {{1}, "AQEAAAA="},
         {{-1}, "Af////8="},
         {{0x04030201, 5}, "AQECAwQFAAAA"},
+        {{0x00F80000}, "AQAA+AA="},  // the byte F8 starts a quad and gives the '+'
         {{INT_MIN, INT_MAX}, "AQAAAID///9/"},
     };
     for (const Case& c : cases) {
@@ -59,12 +63,12 @@
         "AQEAAA==",      // marker + 3 bytes
         "AQEAAAAB",      // marker + 5 bytes
         "AQEAAAA",       // not a whole quad
-        "AQEAAAA=\n",    // line break
-        "AQEA\nAAA=",    // line break inside
-        " AQEAAAA=",     // leading space
-        "AQ==AQEAAAA=",  // padding before the end
-        "A===",          // three padding characters
-        "AQEAAA-_",      // URL-safe alphabet is not the standard one
+        "AQEAAAA=\n",    // line break, and not a whole quad
+        "AQEA\nAAA=",    // line break inside, and not a whole quad
+        " AQEAAAA=",     // leading space, and not a whole quad
+        "AQ==AQEAAAA=",  // padding before the end, and marker + 5 bytes if joined
+        "A===",          // three padding characters, and no whole byte
+        "AQEAAA-_",      // URL-safe alphabet is not the standard one, and marker + 5 bytes
         "AQE*AAA=",      // not in the alphabet
     };
     for (const char* text : bad) {
@@ -73,9 +77,40 @@
     }
 }
 
+// Some texts above break two rules, so they would still be refused if one of the rules were lost.
+// Here each flawed text keeps to whole quads and has a single flaw. A decoder that let the flaw
+// pass would find the marker and whole values. The valid text beside it has to decode.
+TEST(IntArrayText, OneFlawIsEnoughToRefuseAText) {
+    struct Flaw {
+        const char* valid;
+        const char* flawed;
+        std::vector<int> values;  // what the valid text holds
+    };
+    const Flaw flaws[] = {
+        // The URL-safe alphabet has '_' for '/' and '-' for '+'.
+        {"Af////8=", "Af____8=", {-1}},
+        {"AQAA+AA=", "AQAA-AA=", {0x00F80000}},
+        // White space in the place of a character.
+        {"AQEAAAA=", "AQEA\nAA=", {1}},
+        {"AQEAAAA=", " QEAAAA=", {1}},
+        // Padding before the end; the last row has the same 1 + 4 bytes in two padded pieces.
+        {"AQEAAAA=", "AQEA=AA=", {1}},
+        {"AQAAAAA=", "AQ==AAA=", {0}},
+        {"AQEBAAA=", "AQ==AQEAAA==", {0x0101}},
+        // A last quad with three padding characters, which holds no whole byte.
+        {"AQEAAAAFAAAA", "AQEAAAAFAAAAA===", {1, 5}},
+    };
+    for (const Flaw& f : flaws) {
+        EXPECT_EQ(decodeIntArray(f.valid), f.values) << f.valid;
+        EXPECT_EQ(std::string(f.flawed).size() % 4, 0u) << '"' << f.flawed << '"';
+        EXPECT_FALSE(decodeIntArray(f.flawed).has_value()) << '"' << f.flawed << '"';
+        EXPECT_TRUE(readIntArray(f.flawed).empty()) << '"' << f.flawed << '"';
+    }
+}
+
 TEST(IntArrayText, Base64MatchesTheStandardVectors) {
     // The lengths leave 0, 1 and 2 bytes over after whole triples, which covers every padding
-    // case; the last row reaches the '/' character.
+    // case; the last two rows reach the '/' and '+' characters.
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
                                                            {"fo", "Zm8="},
@@ -83,7 +118,8 @@
                                                            {"foob", "Zm9vYg=="},
                                                            {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"},
-                                                           {"\xff\xfe\xfd", "//79"}};
+                                                           {"\xff\xfe\xfd", "//79"},
+                                                           {"\xfb\xef\xbe", "++++"}};
     for (auto [plain, coded] : vectors) {
         EXPECT_EQ(prefs::base64Encode(plain), coded);
         EXPECT_EQ(prefs::base64Decode(coded), std::string(plain));
